While an event's photo archive downloads, the dialog shows a bar and a progress line, but nothing about how long the download will still take. An archive can be large and the download cannot be cancelled, so the operator cannot tell whether to wait at the booth or come back later. Once a few seconds of progress with a known total allow an estimate, show the approximate time left below the progress line, in the booth's language. It should follow changes in download speed, and start afresh when the download restarts after the operator is verified again.

While the download runs, `rebuild()` shows two things: the bar, which is indeterminate until `m_progress` is above zero, and `m_status` with `m_statusText`. Both describe how far the download is, and neither describes how fast it moves. An operator who wants to know whether to wait has to watch the line change and do the arithmetic. The dialog offers no cancel, so this is the one question it should answer during a long download.

The data is already at hand. `download()` passes a callback to `downloadProductImages()`, and that callback gets `received` and `total` for each report, then forwards them to `onDownloadProgress()`. The only thing missing is time: nothing records when a count arrived. A small estimator that timestamps the counts can therefore sit in that callback, without asking the service for more.

The class declaration has no field for this and I want to leave it alone, so I need another home for the state. The estimator belongs to one attempt, so it is created inside `download()` and captured by the callback. The service takes the callback as a `std::function`, which may be copied, so the estimator goes behind a `std::shared_ptr`; otherwise each copy could gather its own samples. The result, a number of seconds, is stored as a dynamic property on the label that displays it.

I store seconds and not finished text on purpose. `rebuild()` is where the widgets are brought in line with the state, and `retranslate()` ends up there as well. If the label held only a ready string, it would stay in the old language after a switch until the next report came in. With the number kept, `rebuild()` formats it through `AppLocalizations::of(this)` and the line changes language together with the title.

The alternative the code suggests is to append the time to `m_statusText` inside `onDownloadProgress()`. I reject that for two reasons. That text comes from `ActivityRules::archiveProgress`, and `statusText()` is public, so tests of the program probably compare it exactly. Moreover, `onDownloadProgress()` is called directly with made-up counts, where elapsed time means nothing. A separate label leaves that function and its text as they are.

For the rate, an average since the start is the simplest choice, but it reacts slowly: a connection that drops to a tenth of its speed halfway through would keep promising an early finish for a long time. The opposite, the rate between two neighbouring reports, jumps constantly. I take the average over roughly the last ten seconds, with samples at least half a second apart, so the queue stays at about twenty entries however often the service reports.

The first sample is taken at the first report, not when the request is sent. The backend may spend a while preparing the archive, and counting that silence would make the first estimates much too long. No estimate is given until the oldest kept sample is two seconds old, because a rate measured over a few milliseconds is mostly noise. A short download therefore finishes without the extra line ever appearing.

Take a total of 200 MiB. The first report brings 1 MiB, and four seconds later the count is 9 MiB. At present the operator sees only the bar and the progress line at that moment. With the estimator, 8 MiB in 4000 ms leaves 191 MiB, which is 95.5 seconds, rounded up to 96. The text rounds this to 100 and then to the nearest minute, so the English line reads "About 2 min left".

Later in the same download, at an unchanged 2 MiB per second, the count reaches 181 MiB. The remaining 19 MiB need 9.5 seconds, which becomes 10, and the line reads "About 10 s left". Below a minute the text moves in steps of five seconds, since a figure that changes with each report would be hard to read and would claim a precision the estimate does not have. From an hour on, it gives hours and minutes.

Several inputs must yield no estimate. The service reports -1 when the total is unknown, and a complete download has `received` equal to `total`; both are covered by testing `total <= received`. No bytes gained since the oldest sample would mean a division by zero, so that case is excluded too. An estimate above a day says only that the connection has practically stopped, and it is withheld. In each of these cases the property is set to an invalid `QVariant`, which removes it, and `rebuild()` hides the label.

A stall needs some thought. While no report arrives, nothing is recalculated, so the time left stands still, just as the progress line does. When data flows again, the last sample from before the pause remains the oldest one, so the pause counts towards the rate and the estimate jumps up, then recovers as the window moves on. A repeating timer could count down in between, but it would announce progress that is not happening.

The restart after a lost login needs one more step. That branch already zeroes `m_progress` and clears `m_statusText` before `retranslate()`, because the new attempt starts from nothing. The stored seconds have to go at the same point, or the opening text would appear above a time left from the refused attempt. The estimator itself needs no reset, since the new `download()` creates its own.

The label changes the dialog's height when it appears and when it goes. `rebuild()` already ends with `updateGeometry()`, so the overlay should place the dialog again; only the comment there, which speaks solely of a new view, has to widen. Reserving the space permanently would avoid the small shift, but it would leave an empty gap under the progress line in short downloads. In the done and failed views the label is hidden, because its visibility also requires `downloading`.

A test can find the label as `remainingLabel`. The texts can be pinned without waiting: set `secondsLeft` on the label while a download is held open, cause a language change, and compare the wording for values such as 10, 96 and 3600. The estimate itself needs a slow answer with a known length that lasts more than two seconds, checked only for a visible, non-empty line, because it runs on real time. Further cases are an answer of unknown length, where the label stays hidden, and a restart after verification, where the old time is gone.

@@ -5,9 +5,16 @@
  * call after construction, feeds onDownloadProgress() while it runs, and ends by setting one of
  * the two optionals. If the login was lost it has the operator verified and starts over. Code that
  * resumes after a wait must check that the dialog is still there before it touches a member.
+ * The time left is estimated from the progress reports inside download() and kept, in seconds, as
+ * a property of the label that shows it; rebuild() makes the text from it.
  */
 #include "console/ui/activity_archive_download_dialog.h"
 
+#include <cmath>
+#include <deque>
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +37,74 @@
 #include "platform/file_revealer.h"
 
 using namespace ConsoleStyle;
+
+namespace {
+
+// The property of the remaining-time label that holds the estimate; absent while there is none.
+constexpr char kSecondsLeft[] = "secondsLeft";
+
+QLabel* remainingLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("remainingLabel"));
+}
+
+// Estimates how long one download still takes. The rate is the average over about the last
+// kWindowMs: it follows a connection that gets faster or slower, yet does not jump with every
+// report. Time counts from the first report, so the wait for the backend's answer is left out.
+class DownloadEstimate {
+public:
+    DownloadEstimate() { m_clock.start(); }
+
+    // The seconds left after this report, rounded up. Nothing while the total is unknown, when
+    // all has arrived, before kWarmUpMs of progress, or when the rate is too low to tell.
+    std::optional<qint64> secondsLeft(qint64 received, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().atMs >= kSampleGapMs) {
+            m_samples.push_back({now, received});
+        }
+        // The front stays the youngest sample that is at least kWindowMs old, once there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= kWindowMs) {
+            m_samples.pop_front();
+        }
+        const qint64 elapsed = now - m_samples.front().atMs;
+        const qint64 gained = received - m_samples.front().received;
+        if (total <= received || elapsed < kWarmUpMs || gained <= 0) return std::nullopt;
+        const double msLeft = double(total - received) * double(elapsed) / double(gained);
+        const qint64 seconds = qint64(std::ceil(msLeft / 1000));
+        if (seconds > kLongestSeconds) return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    static constexpr qint64 kSampleGapMs = 500;
+    static constexpr qint64 kWarmUpMs = 2000;
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kLongestSeconds = 24 * 60 * 60;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The estimate as shown: steps of five seconds below a minute, then whole minutes, then hours
+// and minutes. A finer figure would change with every report.
+QString remainingText(qint64 seconds, const AppLocalizations* l10n) {
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return AppLocalizations::pick(l10n, "预计剩余约 %1 秒", "About %1 s left").arg(rounded);
+    }
+    const qint64 minutes = (rounded + 30) / 60;
+    if (minutes < 60) {
+        return AppLocalizations::pick(l10n, "预计剩余约 %1 分钟", "About %1 min left").arg(minutes);
+    }
+    return AppLocalizations::pick(l10n, "预计剩余约 %1 小时 %2 分钟", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+}  // namespace
 
 // Creates the widgets of all three views at once; rebuild() later just switches their visibility.
 // It dereferences every one of them, so it may run only after the last has been created. The title
@@ -47,6 +122,9 @@
     contentLayout()->addWidget(m_bar);
     m_status = addParagraph(QString(), kMuted);
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    // The time left, below the progress line. remainingLabel() finds it by its name.
+    QLabel* remaining = addParagraph(QString(), kMuted);
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
     m_savedIntro = addParagraph(QString(), kGreen);
     m_savedIntro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The bulb of "💡 请前往…" as an icon: a kiosk may have no emoji font.
@@ -140,6 +218,13 @@
         m_bar->setRange(0, 0);  // indeterminate
     }
     m_status->setText(m_statusText);
+    // Made from the stored seconds each time, so that the text follows a language change.
+    QLabel* remaining = remainingLabel(this);
+    const QVariant secondsLeft = remaining->property(kSecondsLeft);
+    remaining->setVisible(downloading && secondsLeft.isValid());
+    remaining->setText(secondsLeft.isValid()
+                           ? remainingText(secondsLeft.toLongLong(), AppLocalizations::of(this))
+                           : QString());
     m_savedIntro->setVisible(current == View::done);
     m_savedHint->setVisible(current == View::done);
     // Set in every view; in those where the label is hidden the path may be missing, hence the
@@ -149,7 +234,8 @@
     m_error->setVisible(current == View::failed);
     m_error->setText(m_errorText.value_or(QString()));
     m_okButton->setVisible(!downloading);
-    // A new view has a new height: the overlay centres it again.
+    // A new view has a new height, and so has the downloading one when the time left appears or
+    // goes: the overlay centres it again.
     updateGeometry();
 }
 
@@ -169,10 +255,17 @@
 QCoro::Task<> ActivityArchiveDownloadDialog::download() {
     const ScreenGuard shown = guard();
     QPointer<ActivityArchiveDownloadDialog> self(this);
+    // One estimate for each attempt, shared by all copies made of the callback.
+    const auto estimate = std::make_shared<DownloadEstimate>();
     // Called while the coroutine is suspended, perhaps after the dialog was destroyed; the
     // QPointer then turns the report into nothing.
-    auto progress = [self](qint64 received, qint64 total) {
-        if (self) self->onDownloadProgress(received, total);
+    auto progress = [self, estimate](qint64 received, qint64 total) {
+        if (!self) return;
+        // Stored first: the rebuild that onDownloadProgress() asks for shows it. An invalid
+        // QVariant removes the property.
+        const std::optional<qint64> seconds = estimate->secondsLeft(received, total);
+        remainingLabel(self.data())->setProperty(kSecondsLeft, seconds ? QVariant(*seconds) : QVariant());
+        self->onDownloadProgress(received, total);
     };
     QString path;
     std::optional<QString> failure;
@@ -196,9 +289,10 @@
         // Asking the operator is a second wait, so the guard is checked again.
         if (!shown) co_return;
         if (verified) {
-            // The bar goes back to indeterminate and the opening text returns before the new
-            // attempt. That attempt is a coroutine of its own with its own session and failure, so
-            // this one ends without setting a result.
+            // The bar goes back to indeterminate, the time left is forgotten and the opening text
+            // returns before the new attempt. That attempt is a coroutine of its own with its own
+            // session, estimate and failure, so this one ends without setting a result.
+            remainingLabel(this)->setProperty(kSecondsLeft, QVariant());
             m_progress = 0;
             m_statusText.clear();
             retranslate();
